The attraction tests compare the vectorised step with the reference loop only while blocks are being animated. The step is also specified for the time when Animating is off: it must leave early, with the same bits as the reference. Nothing here checks that, so a route that ignored the flag, or rewrote velocities on its way out, would pass. Please cover a step taken while Animating is off, for the reference, the normal step and each available target and route, and also runs in which one step is off and the others are on.

The bit-for-bit test builds a list of named block sets. For each set and each instruction set it advances the reference and every route side by side, comparing them after each step. None of the lines I am about to change stores to Animating, so the flag keeps whatever value the fixture gives it. That value is probably true, because otherwise the comparisons would be pointless. Every comparison in this loop therefore runs with the animation on.

That leaves half of the contract untested. The reference is documented to test Animating before each row and to leave early when it is off, and the vectorised step promises the same bits in that case too. The vectorised step also keeps scratch arrays between calls, so its early exit probably does more than a bare return. It could write back stale values, or turn a -0.0 into 0.0, and the present cases would not notice.

I want two kinds of check, because comparing with the reference alone is not enough. If the reference and a route both ignored the flag, they would still agree with each other. The first check is therefore absolute: with Animating off, a step must return exactly the blocks it was given. It applies to AttractionStepReference, to AttractionStep, and to every pair of target and route that the dispatch header offers. The expected value is the input itself, so no arithmetic has to be trusted.

An absolute check of that kind can pass for the wrong reason, for instance if the chosen blocks never pulled on one another at all. So the same lambda switches Animating back on, runs the same step again and expects the blocks to differ. With 19 scattered blocks there are plenty of pairs with distinct centres, so velocities must change. The second half also shows that a step taken while off does not stop the next one from working.

The input needs velocities that would reveal a careless exit. I give block 2 a VX of -0.0, block 5 a VY of 0.75 and block 18, the last one, a VX of -1.5. If a route added an accumulated 0.0 to block 2 before leaving, VX would become 0.0. SameBlocks compares reals by their bits, so it would report that block, whereas an ordinary == would accept it. A count of 19 is also not a multiple of 2, 4 or 8, so a partial vector is left over at those widths.

The second kind of check is a run with a gap in it, and it belongs in the existing loop. A case is currently a pair of name and blocks, and the only variation in length is a comparison of the name with "one centre", which selects 200 steps instead of 4. Adding another string comparison for the flag would make that worse. A small struct local to the test, with Steps defaulting to 4 and Off defaulting to 0, lets each case state what it needs. Keeping it inside the test function also avoids a clash with a type of the same name in another test file.

Steps are numbered from 1, so an Off of 0 never matches, and cases that do not set it run with the flag on throughout. Take the new case with Off equal to 2. Under the present loop, steps 1 to 4 would all pull. Under the new one, step 1 pulls, step 2 only lets PositionUpdate move the blocks by the velocities they already have, and steps 3 and 4 pull again from the new positions. I use 1, 2 and 4 so that the gap falls at the start, in the middle and at the end. The case "one centre" states its 200 steps directly and keeps its length.

The flag is stored at the top of every step, before the reference runs, so the reference and all routes see the same value within that step. A case that ends with the flag off cannot affect the next one, since its first step stores the flag again. The only other adjustment is in the edit helper, which has to pass the Blocks member instead of the second half of a pair.

I leave out switching the flag off from another thread in the middle of a step. The row at which each implementation noticed it would depend on timing, so two correct runs could differ. Setting the flag between steps is deterministic, and a failure message still names the case, target, route and step.

@@ -1,5 +1,6 @@
-// The attraction step: a worked example, and the vectorised step against the
-// reference loop, bit for bit, on every instruction set this processor runs.
+// The attraction step: a worked example, the step while Animating is off, and
+// the vectorised step against the reference loop, bit for bit, on every
+// instruction set this processor runs.
 #include "animation/attraction_simd.h"
 #include "tests/test_util.h"
 
@@ -26,15 +27,44 @@
     }
 }
 
+TEST_F(Attraction, NothingPullsWhileOff)
+{
+    // Resting and moving blocks, a partial vector at the end; -0.0 must survive.
+    std::vector<Block> start = Scatter(19, 3, 16);
+    start[2].VX = -0.0, start[5].VY = 0.75, start[18].VX = -1.5;
+    const auto check = [&](const std::string& who, auto step) {
+        std::vector<Block> b = start;
+        Animating.store(false);
+        step(b.data(), b.size());
+        EXPECT_TRUE(SameBlocks(b, start)) << who << " while off";
+        // The same blocks do pull once it is on, so the check above means something.
+        Animating.store(true);
+        step(b.data(), b.size());
+        EXPECT_FALSE(SameBlocks(b, start)) << who << " pulled nothing once on";
+    };
+    check("reference", AttractionStepReference);
+    check("program's step", AttractionStep);
+    for (int64_t target : AttractionTargets())
+        for (int route : AttractionRoutes(target))
+            check(std::string(AttractionTargetName(target)) + " by " + AttractionRouteName(route),
+                  [&](Block* blocks, size_t count) { AttractionStepOn(target, route, blocks, count); });
+}
+
 TEST_F(Attraction, SameBitsOnEdgeCasesAndEveryTailLength)
 {
-    std::vector<std::pair<std::string, std::vector<Block>>> cases;
+    struct Case {
+        std::string What;
+        std::vector<Block> Blocks;
+        int Steps = 4;
+        int Off = 0;  // the step, counted from 1, taken with Animating off; 0: none
+    };
+    std::vector<Case> cases;
     for (uint32_t n = 0; n <= 37; ++n)  // every partial vector at the end of a row
         cases.push_back({"N = " + std::to_string(n), Scatter(n, 1000 + n, 16)});
     cases.push_back({"long rows", Scatter(300, 5, 16)});
     const auto edit = [&](const char* what, uint32_t seed, size_t n, auto change) {
         cases.push_back({what, Scatter(n, seed, 16)});
-        change(cases.back().second);
+        change(cases.back().Blocks);
     };
     edit("coincident pairs inside and across vectors", 42, 19, [](std::vector<Block>& b) {
         b[3].X = b[4].X, b[3].Y = b[4].Y, b[0].X = b[17].X, b[0].Y = b[17].Y;
@@ -56,14 +86,18 @@
                                       BlockAt(19.5, 9.5, 1, {}, -0.0, -0.0), BlockAt(20, 10, 0)}});
     // On one centre nothing pulls: nothing changes, -0.0 included.
     cases.push_back({"one centre", {BlockAt(5, 5, 0, {}, -0.0, 0.0), BlockAt(4.5, 4.5, 1, {}, 0.0, -0.0),
-                                    BlockAt(4, 4, 2, {}, -0.0, -0.0), BlockAt(5, 5, 0, {}, 1.5, -0.0)}});
+                                    BlockAt(4, 4, 2, {}, -0.0, -0.0), BlockAt(5, 5, 0, {}, 1.5, -0.0)}, 200});
+    // Off for the first, a middle or the last step: velocities stay, blocks drift on.
+    for (int off : {1, 2, 4})
+        cases.push_back({"off at step " + std::to_string(off), Scatter(29, 17, 16), 4, off});
     // The reference and each target by every route it has, side by side.
-    for (const auto& [what, blocks] : cases)
+    for (const auto& [what, blocks, steps, off] : cases)
         for (int64_t target : AttractionTargets()) {
             const std::vector<int> routes = AttractionRoutes(target);
             std::vector<Block> want = blocks;
             std::vector<std::vector<Block>> got(routes.size(), blocks);
-            for (int s = 1; s <= (what == "one centre" ? 200 : 4); ++s) {
+            for (int s = 1; s <= steps; ++s) {
+                Animating.store(s != off);
                 AttractionStepReference(want.data(), want.size());
                 PositionUpdate(want.data(), want.size());
                 for (size_t r = 0; r < routes.size(); ++r) {
